Building a bank's schema can stop halfway. If one CREATE fails, for example because a table of that name already exists, the tables made before it stay behind. The bank then has only some of its tables, and building it again on the same connection fails on those leftovers.

A build that fails should leave no table or index of its own behind, and the caller should still get the original error. This must work both on a plain connection and inside a transaction that the caller already has open. Outside a transaction, a successful build should take effect all at once.

create() issues its statements in two stages. First it passes the FixedTables script to a single db.exec, and then it loops over the subjects and runs one more CREATE TABLE for each type table. Nothing ties these statements together. On a connection with no open transaction, SQLite runs in autocommit mode, so every CREATE is committed as soon as it succeeds. Passing the script to one exec call does not change that, because exec runs the statements in turn and stops at the first one that fails.

The failure itself is reported correctly: exec throws and create() lets the exception through. What goes wrong is the state left behind. The statements are plain CREATE TABLE, without IF NOT EXISTS, so leftovers from a failed build make the next attempt fail as well. That second error names a table that create() made itself, which hides the real cause.

Take a connection that already holds a table called tab_tx3. Under the present code the whole script succeeds, tab_tx1 and tab_tx2 are created, and the third pass of the loop throws because tab_tx3 exists. All the fixed tables, tab_tx1 and tab_tx2 are now permanent. If the caller drops tab_tx3 and calls create() again, the script fails at its first CREATE TABLE. With the savepoint in place, the same call throws the same error, but afterwards the connection holds only tab_tx3, as before. Dropping it and calling create() again then succeeds.

A connection that already holds tab_sj shows the same fault inside the script. tab_sj is the last table in FixedTables, so today every table and index before it has been committed by the time the error comes, and the loop over the type tables never starts. With the savepoint, those earlier tables disappear again and only the old tab_sj remains. An existing table is never touched in either case, because CREATE TABLE refuses it rather than replacing it.

The obvious tool is a transaction opened with BEGIN, but SQLite refuses a BEGIN inside an open transaction. create() takes a connection from its caller, and the bank writer, the large-bank bench, the gallery bank and the tests all call it. Any of them may already have a transaction open; I would have to check each one to know. A savepoint avoids the question. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it nests, and RELEASE only merges the work into the outer one, so the caller still decides about the final commit.

Adding IF NOT EXISTS to the statements is the other option the code suggests, and I reject it. It would let a second attempt get past the leftovers, but it would also silently accept an existing table with the wrong columns. The schema script is meant to be the declaration of the bank, so a conflicting table should stay an error.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so without a following RELEASE an autocommit connection would be stuck in an open transaction. I put this in a small guard class, SchemaSavepoint, whose destructor undoes the work unless keep() has succeeded. That covers an exception from the script, from any pass of the loop and from building the SQL string, with no try block in create() itself.

There are two edge cases in the guard. The first is that RELEASE can fail when it acts as the commit, for example because another connection holds a lock. m_kept is set only after that exec returns, so the destructor still rolls back. The second is that SQLite may roll back the entire transaction by itself after some errors, such as a full disk. The savepoint is then gone and ROLLBACK TO fails too. The undo therefore swallows SQLite::Exception: there is nothing left to revert, and a second exception during unwinding would terminate the program. The caller gets the first error.

For a build that succeeds, the resulting tables and indexes are the same, since no SQL in the schema changes. What differs is the timing: on an autocommit connection the schema is now committed once at the end, so another connection sees either none of it or all of it. The write lock is also held across the whole build instead of being taken anew for each statement, which seems harmless for a bank that is only just being created.

A test should create tab_tx3 on an in-memory database, expect create() to throw, and check that sqlite_master lists tab_tx3 and nothing else. It should then drop that table and expect a second create() to succeed. A further case should do the same inside an explicit BEGIN, write a row to a table of its own beforehand, and check that the row survives and that COMMIT still works. A last one should run BEGIN after a failed autocommit build, which proves that no savepoint is left open.

@@ -1,6 +1,7 @@
 /*
  * Declares a bank's fixed tables in one SQL script and builds them, with five per-subject type
- * tables, on a given connection. columns() builds that schema once in an in-memory database and
+ * tables, on a given connection. The build runs in a savepoint, so one that fails leaves none of its
+ * tables behind. columns() builds that schema once in an in-memory database and
  * reads each table's column names back, so the names always come from the script itself. The table
  * lists for upgrade files and full banks and the paper-table pattern are constants.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -130,10 +132,57 @@
 );
 )sql";
 
+// Holds everything create() makes in one savepoint, so that a failed build takes back the tables it
+// has already made. A savepoint works both in autocommit mode, where it opens a transaction of its
+// own, and inside a transaction the caller has open, where a BEGIN would be refused.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(SQLite::Database& db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT bank_schema");
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Keeps the tables. With no transaction around it this is the commit, which can itself fail;
+    // m_kept then stays false and the destructor undoes the build.
+    void keep()
+    {
+        m_db.exec("RELEASE bank_schema");
+        m_kept = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+            m_db.exec("ROLLBACK TO bank_schema; RELEASE bank_schema");
+        } catch (const SQLite::Exception&) {
+            // After an error such as a full disk SQLite may have rolled back the whole transaction,
+            // savepoint included. Nothing is left to undo then, and the caller gets the first error.
+        }
+    }
+
+    SQLite::Database& m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void create(SQLite::Database& db)
 {
+    // Any exception below leaves through this guard, which then undoes the tables made so far.
+    SchemaSavepoint savepoint(db);
     // The whole multi-statement script runs in one exec; the type tables come after it because
     // their names come from typeTableName.
     db.exec(FixedTables);
@@ -146,6 +195,7 @@
             u"B3 NUMERIC NOT NULL DEFAULT 0, time NUMERIC NOT NULL DEFAULT 1)"_s.arg(typeTableName(subject))
                 .toStdString());
     }
+    savepoint.keep();
 }
 
 QStringList questionColumns()
